When `monitor` refuses the value of an option, it often does not say which option is at fault. An option given twice, an empty `--uplink` or `--state-dir`, a missing value and an unknown option all produce only the long usage line. An empty `--web-config` is blamed on a missing `--metrics`, even when that option is there. Worst, an empty `--metrics-file`, as an unset variable in a script leaves it, is accepted as if the option were absent. These cases should be refused as usage errors, with a line before the usage that names the option.

The condition after the parser's set-up joins many separate mistakes into one `if`: a failed `parse`, a wrong number of positional arguments, seven options that may be given only once, and two that may not be empty. Every one of them ends in the same `return UsageError(kMonitorSynopsis)`. The synopsis of `monitor` is long, because it lists the probe and e-mail options as well. A user who typed `--uplink` twice gets all of that and no hint about which part to look at.

One case is not refused at all. The emptiness checks cover `uplinkOption` and `stateDirOption`, but not `metricsFileOption`. Further down, `metricsFile` is simply `ToBytes(parser.value(metricsFileOption))`, and that is an empty string both when the option is absent and when it is given with an empty value. So `monitor list --metrics-file ""` yields the same `metricsFile` as `monitor list`. The monitor then probably runs without writing any file, and whoever collects that file learns of it only when the figures stay away.

The empty `--web-config` is refused, but for the wrong reason. Its check reads `!serving || webConfig.empty()`, and both halves print that `--web-config FILE` needs `--metrics` or a socket from systemd. With `--metrics 7979 --web-config ""` the monitor does have an address to serve on, so the message sends the user to an option that is already right. The real fault, the empty value, is not mentioned.

I want one helper, `WhyNotOptions`, that looks at the parsed options and returns the reason they cannot be used, or nothing. This follows the convention the program already has: `TakeProbeOptions` and `WhyNotHostName` both return the reason as an optional text, and the caller prints it. The helper takes two lists. The options in `single` may be given only once, and those in `filled` must not have an empty value.

The smallest alternative is one more disjunct for `metricsFileOption` in the big condition. That closes the silent case, but it adds one more mistake to a refusal that does not explain itself, and it leaves the misleading `--web-config` message in place. A separate `if` with its own text for each option would explain everything, but it would repeat the same two checks many times. Two lists keep the rule for each option in one place.

Not every option belongs in `filled`. An empty `--alert-after` or `--realert-every` is no number, and `ParsePasses` already returns `std::nullopt` when `toInt` fails. The value of `--metrics` goes to `ParseListenAddress`, which has its own rules about what may be left out, so I leave that decision there. That leaves `--metrics-file`, `--web-config`, `--uplink` and `--state-dir`. For the first two, an empty string cannot be told from an absent option once it has been copied into a `std::string`.

The order inside the helper matters a little. `QCommandLineParser::value` returns the last value when an option is repeated, so an emptiness check that ran first could judge only one of two values. I therefore go through all of `single` first and only then through `filled`. Every option in `filled` is also in `single`, so by the second loop each has at most one value and `value` returns exactly that one. For example, `--state-dir a --state-dir ""` is reported as repeated, not as empty.

A value that is missing altogether never reaches these checks, because `parse` itself fails when `--metrics-file` is the last argument. Qt already has the explanation in `errorText()`, which also names unknown options. I print that text instead of composing my own. The `PrintError` overload for `QString` is the right one, since the arguments travel through the parser as Latin-1 characters that stand for bytes, and this overload prints those bytes. The wrong number of list files keeps its bare usage line: no option is at fault there, and the synopsis begins with `monitor LIST`.

Take `monitor list --metrics-file ""`. Today `parse` succeeds, there is one positional argument, `values(metricsFileOption).size()` is 1, and no part of the condition is true, so the command goes on with an empty `metricsFile`. With the helper, the loop over `filled` finds `metricsFileOption` set and its value empty. The user reads `--metrics-file needs a value that is not empty`, then the usage, and the command returns the status of `UsageError`, which is 2.

Take `monitor list --metrics 7979 --web-config ""` as the second case. Today it passes the big condition, `serving` is true because `listen` has a value, and `webConfig.empty()` triggers the message about `--metrics`. With the helper it stops earlier and names `--web-config` as the option with the empty value. The later check can then be reduced to `parser.isSet(webConfigOption) && !serving`, and its message is true whenever it is printed. Without `--metrics` and without a socket, a non-empty `--web-config` is still refused there with the same text.

One consequence is deliberate and should be known. A service whose command line contains `--metrics-file=` with nothing after it starts today and will now end with a usage error. I think that is right, because `--uplink` and `--state-dir` already treat an empty value this way, and someone who writes the option expects a file. The remedy is to leave the option out.

Tests should pin down the exit status 2 together with the option's name on standard error. The useful cases are each of the four `filled` options with an empty value, in both the `--name ""` and the `--name=` form, at least one repeated option, and an option at the end without its value. One more case should pass `--metrics` with an empty `--web-config` and check that the text about needing `--metrics` does not appear. A non-empty `--web-config` with nothing to serve on should still produce that text.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -36,6 +37,24 @@
     if (!ok || passes < 1 || passes > CAlertPolicy::kMaxPasses)
         return std::nullopt;
     return passes;
+}
+
+using OptionList = std::initializer_list<const QCommandLineOption*>;
+
+// Why the parsed options cannot be used as they were given, or nothing when they can.
+// single: the options that take one value; of two, one would be dropped without a word.
+// filled: those of single whose empty value (an unset variable in a script or a unit file) would
+// read as if the option had not been given at all.
+std::optional<QString> WhyNotOptions(const QCommandLineParser& parser, OptionList single, OptionList filled) {
+    for (const QCommandLineOption* option : single) {
+        if (parser.values(*option).size() > 1)
+            return QStringLiteral("--%1 can be given only once").arg(option->names().front());
+    }
+    for (const QCommandLineOption* option : filled) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("--%1 needs a value that is not empty").arg(option->names().front());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,13 +81,20 @@
                        recoveryOption, uplinkOption, behindOption, stateDirOption});
     parser.addOptions(MailCommandLineOptions());
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(QStringList{QStringLiteral("monitor")} + args) || parser.positionalArguments().size() != 1 ||
-        parser.values(metricsOption).size() > 1 || parser.values(metricsFileOption).size() > 1 ||
-        parser.values(webConfigOption).size() > 1 || parser.values(alertAfterOption).size() > 1 ||
-        parser.values(realertOption).size() > 1 || parser.values(uplinkOption).size() > 1 ||
-        parser.values(stateDirOption).size() > 1 ||
-        (parser.isSet(uplinkOption) && parser.value(uplinkOption).isEmpty()) ||
-        (parser.isSet(stateDirOption) && parser.value(stateDirOption).isEmpty()))
+    if (!parser.parse(QStringList{QStringLiteral("monitor")} + args)) {
+        // An unknown option, or one without its value: the parser says which.
+        PrintError(parser.errorText());
+        return UsageError(kMonitorSynopsis);
+    }
+    // An empty --metrics, --alert-after or --realert-every is judged where its value is read.
+    if (const auto why = WhyNotOptions(parser,
+                                       {&metricsOption, &metricsFileOption, &webConfigOption, &alertAfterOption,
+                                        &realertOption, &uplinkOption, &stateDirOption},
+                                       {&metricsFileOption, &webConfigOption, &uplinkOption, &stateDirOption})) {
+        PrintError(*why);
+        return UsageError(kMonitorSynopsis);
+    }
+    if (parser.positionalArguments().size() != 1)
         return UsageError(kMonitorSynopsis);
     const std::string path = ToBytes(parser.positionalArguments().front());
 
@@ -80,6 +106,7 @@
             return UsageError(kMonitorSynopsis);
         }
     }
+    // Empty only when the option is not given.
     const std::string metricsFile = ToBytes(parser.value(metricsFileOption));
     // Taken at once: it changes the environment, which only this thread may touch yet.
     SystemdSockets activation = TakeSystemdSockets();
@@ -89,7 +116,7 @@
     }
     const bool serving = listen || !activation.sockets.empty();
     const std::string webConfig = ToBytes(parser.value(webConfigOption));
-    if (parser.isSet(webConfigOption) && (!serving || webConfig.empty())) {
+    if (parser.isSet(webConfigOption) && !serving) {
         PrintError(std::string("--web-config FILE needs --metrics or a socket from systemd"));
         return UsageError(kMonitorSynopsis);
     }
